Reading tile data reports problems differently from the rest of the map loader. Other readers raise a failure with a line and a message, while base64 decoding, decompression and tile data decoding pass messages, positions and line numbers back through output parameters, and each caller must forward them correctly. A forgotten step would give a wrong line or an empty message. Tile data problems should be raised the same way as other problems. Message texts, reported lines and the signature of DecodeTileData must stay. After a failed call, DecodeTileData should leave its tile list empty rather than partly filled.

The tile data code uses two ways of reporting a fault. Fail throws a MapError that carries a line and a message, and ReadTileLayer uses it directly. DecodeBase64, Inflate and DecodeTileData instead return a bool and fill output parameters. ReadTileLayer then takes what DecodeTileData filled in and calls Fail with it, so a tile data fault crosses from one style to the other before it is thrown.

The cost shows in what each layer has to remember. DecodeBase64 only stores an index in badPos, and its caller has to turn that index into a line with LineAt and choose the message. Inflate sets a message but knows nothing about lines, so it relies on DecodeTileData having set problemLine to data.line() beforehand. Every branch that can locate a fault more closely has to overwrite that default before it returns false.

I see no branch that gets this wrong today. The weakness is that nothing enforces the protocol: a new check that sets problem but not problemLine compiles, and it silently reports the line of the data element. A check that returns false without setting problem compiles too, and it produces a message that ends after the layer's name. Fail takes both values as arguments, so neither can be left out.

My plan is to move the body of DecodeTileData into an internal function, ReadTileData, which returns the list of tile ids or calls Fail. DecodeBase64 and Inflate return their bytes in the same manner. DecodeTileData stays as a public member with the same signature, because the class offers it to other code, and it becomes a small wrapper that turns a MapError back into its bool, problem and problemLine.

I considered a small result struct with a message and a line, returned by each helper. It would tie the two values together, but every caller would still have to test the result and pass it on, and the file would gain a third style. MapError already is that pair, and throwing it removes the forwarding code altogether.

I also considered leaving ReadTileLayer on the public function. It would work, but an exception would become a bool and then an exception again. Calling ReadTileData directly is simpler. The layer's name still has to stand in front of the message, so ReadTileLayer catches the MapError and calls Fail with the same line and the prefixed message. The catch variable cannot be called e there without hiding the layer element, so I name it problem.

DecodeBase64 gets the data element instead of the text, because it needs that element for LineAt. It reads data.text() itself and fails at the index where the bad character stands. The loop index runs over the whole text, white space included, which is exactly what badPos holds now, so the line comes out the same. The padding rule does not change either: a data character after a padding sign still fails.

Inflate needs the most care, because it owns zlib state. It already calls inflateEnd before it checks the return code, so throwing from those checks leaks nothing. If inflateInit2 fails, there is no state to release. Inflate takes the line as an int argument, since compressed bytes have no closer position in the map text than the element that holds them.

One statement in Inflate is redundant. For any failing code other than Z_DATA_ERROR the conditional expression already chooses "compressed tile data ends too early", and the following if assigns the same text again for Z_BUF_ERROR. I drop that second assignment, and no code gets a different message. The case of a full output buffer without the end of the stream still passes through and returns expected + 1 bytes, as the comment there describes, so the length checks in ReadTileData keep rejecting it.

Take a layer named ground whose data element is on line 12 and whose uncompressed base64 decodes to five bytes. At present 5 % 4 is 1, so problem becomes "base64 tile data is not a whole number of tile ids", problemLine keeps the default 12, and ReadTileLayer fails at line 12 with the layer's name in front. With the new code ReadTileData fails at data.line(), which is 12, and ReadTileLayer adds the same prefix. The text and the line are identical.

For a closer location, take a data element on line 20 with a tile element on line 23 whose gid is 4294967296. That value is one above the limit 0xFFFFFFFF, so ParseIntegerIn refuses it. Today the branch sets the message and then overwrites problemLine with t.line(), which gives 23. The new code passes t.line() to Fail together with the message, and both ReadTileLayer and a direct caller of DecodeTileData again get 23.

One difference is visible to a direct caller of DecodeTileData. Today a failure can leave the ids collected so far in gids, and a count mismatch leaves the whole list of the wrong length. In future the wrapper clears gids first and assigns it only on success, so a failed call leaves it empty. The present comment already says that a partial result must not be used, so correct callers are unaffected. The wrapper also keeps setting problemLine to data.line() on success and leaves problem alone then, as now.

The wrapper catches only MapError, so an allocation failure still passes through it as before. Some comments need to follow the change: the one on MapError says that only Parse catches it, the one on DecodeBase64 explains badPos, and the one in ReadTileLayer about buffer limits names DecodeTileData. The CSV scanning loop can stay as it is apart from its two failure sites, because its way of finding entries has nothing to do with the reporting.

Tests should pin the message and the line for each kind of fault: a chunk, a bad gid on a tile element, a faulty CSV entry on a later line, a missing comma, an invalid base64 character after a line break, corrupt and truncated compressed data, and a wrong tile count. Each is worth checking both through Parse, where the layer's name must precede the message, and through DecodeTileData, where it must not. The direct calls should also check that gids is empty after a failure. Bad input reaches this code regularly because the fuzz target calls Parse, so it matters that no MapError escapes; ReadTileLayer throws a MapError just as it does today, and Parse presumably keeps handling it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Thrown only inside this file and caught by Parse: the first bad element ends the reading.
+// Thrown only inside this file. Parse catches it, so the first bad element ends the reading;
+// DecodeTileData catches it too and hands it to its caller as a message and a line.
 struct MapError {
     int line;
     // Holds the bare message; Parse puts the source name and the line in front of it.
@@ -100,9 +101,10 @@
 
 // Collects six bits per character and emits a byte whenever eight are there. "AQAAAA==" gives the
 // bytes 1, 0, 0, 0: A and Q are 0 and 16, twelve bits whose upper eight make 1. Bits left over at
-// the end are dropped. On failure badPos is the index in the text, white space included, so that
-// LineAt can turn it into a line.
-bool DecodeBase64(const std::string& text, std::string& out, size_t& badPos) {
+// the end are dropped. A faulty character is reported at its own line, which LineAt finds from its
+// index in the text, white space included.
+std::string DecodeBase64(const XmlElement& data) {
+    const std::string text = data.text();
     static int8_t table[256];
     static bool ready = false;
     if (!ready) {
@@ -113,7 +115,7 @@
         for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
         ready = true;
     }
-    out.clear();
+    std::string out;
     out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
@@ -129,10 +131,7 @@
         }
         int8_t v = table[c];
         // Once a padding sign has been seen, further data characters are errors too.
-        if (v < 0 || padding) {
-            badPos = i;
-            return false;
-        }
+        if (v < 0 || padding) Fail(LineAt(data, text, i), "base64 tile data holds an invalid character");
         // Bits already emitted stay in acc and drift out at the top; bits counts just the unread
         // low ones, and the 0xFF mask below hides the rest.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -142,17 +141,16 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    return true;
-}
-
-// Inflates zlib (windowBits 15) or gzip (16 + 15) data into exactly `expected` bytes.
-bool Inflate(const std::string& in, int windowBits, size_t expected, std::string& out, std::string& problem) {
+    return out;
+}
+
+// Inflates zlib (windowBits 15) or gzip (16 + 15) data that should fill exactly `expected` bytes.
+// Problems are reported at `line`, the line of the element that holds the data: compressed bytes
+// have no closer place in the map text.
+std::string Inflate(const std::string& in, int windowBits, size_t expected, int line) {
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) {
-        problem = "cannot start decompression";
-        return false;
-    }
-    out.assign(expected + 1, '\0');  // one byte more shows data that is too long
+    if (inflateInit2(&zs, windowBits) != Z_OK) Fail(line, "cannot start decompression");
+    std::string out(expected + 1, '\0');  // one byte more shows data that is too long
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -162,66 +160,44 @@
     int rc = inflate(&zs, Z_FINISH);
     size_t produced = out.size() - zs.avail_out;
     size_t unread = zs.avail_in;
-    // Ended before the checks below, so that none of their early returns leaks zlib's state.
+    // Ended before the checks below, so that none of their Fail calls leaks zlib's state.
     inflateEnd(&zs);
-    if (rc == Z_STREAM_END && unread > 0) {
-        problem = "compressed tile data has " + std::to_string(unread) + " byte(s) of junk after its end";
-        return false;
-    }
+    if (rc == Z_STREAM_END && unread > 0)
+        Fail(line, "compressed tile data has " + std::to_string(unread) + " byte(s) of junk after its end");
     // A full buffer without the stream's end is let through here on purpose: the result is then
     // expected + 1 bytes long, and the caller's length checks reject it. For 100 tiles that is 401
     // bytes, which is not a multiple of four.
-    if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-        problem = rc == Z_DATA_ERROR ? "compressed tile data is corrupt"
-                                     : "compressed tile data ends too early";
-        if (rc == Z_BUF_ERROR && produced < expected) problem = "compressed tile data ends too early";
-        return false;
-    }
+    if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_out == 0))
+        Fail(line, rc == Z_DATA_ERROR ? "compressed tile data is corrupt" : "compressed tile data ends too early");
     out.resize(produced);
-    return true;
-}
-
-}  // namespace
-
-// Fills gids from whichever encoding the element names, row by row from the top left, with flip
-// bits kept. The branches only collect; the tile count is checked once at the end for all of them.
-// On failure gids may hold a partial result and must not be used.
-bool TmxMapLoader::DecodeTileData(const XmlElement& data, size_t expected, std::vector<uint32_t>& gids,
-                                  std::string& problem, int& problemLine) {
-    gids.clear();
-    // The default for problems that concern the element as a whole; branches that can locate the
-    // fault more closely overwrite it.
-    problemLine = data.line();
+    return out;
+}
+
+// Reads the tile ids of a <data> element in whichever encoding it names, row by row from the top
+// left, with flip bits kept. The branches only collect; the tile count is checked once at the end
+// for all of them. Problems that concern the element as a whole are reported at its own line, the
+// others at the line of the faulty entry. The messages do not name the layer, which is not known
+// here.
+std::vector<uint32_t> ReadTileData(const XmlElement& data, size_t expected) {
     for (const XmlElement& c : data.children())
-        if (c.name() == "chunk") {
-            problem = "infinite maps (tile chunks) are not supported";
-            return false;
-        }
+        if (c.name() == "chunk") Fail(data.line(), "infinite maps (tile chunks) are not supported");
+    std::vector<uint32_t> gids;
     auto encoding = data.attribute("encoding");
     auto compression = data.attribute("compression");
     if (!encoding) {
-        if (compression) {
-            problem = "compression without an encoding";
-            return false;
-        }
+        if (compression) Fail(data.line(), "compression without an encoding");
         for (const XmlElement& t : data.children()) {
             if (t.name() != "tile") continue;
             long long v = 0;
             auto g = t.attribute("gid");
             // The range is the full unsigned 32 bits, since flip flags sit in the top bits of a
             // gid. A tile element without a gid stands for an empty cell and gives 0.
-            if (g && !ParseIntegerIn(*g, 0, 0xFFFFFFFFLL, v)) {
-                problem = "tile gid is not a valid number: " + Quoted(*g);
-                problemLine = t.line();
-                return false;
-            }
+            if (g && !ParseIntegerIn(*g, 0, 0xFFFFFFFFLL, v))
+                Fail(t.line(), "tile gid is not a valid number: " + Quoted(*g));
             gids.push_back(g ? static_cast<uint32_t>(v) : 0u);
         }
     } else if (*encoding == "csv") {
-        if (compression && !compression->empty()) {
-            problem = "CSV tile data cannot be compressed";
-            return false;
-        }
+        if (compression && !compression->empty()) Fail(data.line(), "CSV tile data cannot be compressed");
         std::string text = data.text();
         gids.reserve(expected);
         size_t i = 0, n = text.size();
@@ -245,48 +221,30 @@
                 // of it are quoted.
                 size_t end = start;
                 while (end < n && text[end] != ',' && !space(text[end])) ++end;
-                problem = "CSV tile data holds something that is not a tile id: " +
-                          Quoted(text.substr(start, std::min<size_t>(end - start, 20)));
-                problemLine = LineAt(data, text, start);
-                return false;
+                Fail(LineAt(data, text, start), "CSV tile data holds something that is not a tile id: " +
+                                                    Quoted(text.substr(start, std::min<size_t>(end - start, 20))));
             }
             gids.push_back(static_cast<uint32_t>(v));
             while (i < n && space(text[i])) ++i;
             if (i < n) {
-                if (text[i] != ',') {
-                    problem = "CSV tile data expects a comma, found " + Quoted(text.substr(i, 4));
-                    problemLine = LineAt(data, text, i);
-                    return false;
-                }
+                if (text[i] != ',')
+                    Fail(LineAt(data, text, i), "CSV tile data expects a comma, found " + Quoted(text.substr(i, 4)));
                 // After this comma the text may end: a trailing comma is accepted, and the count
                 // check at the end decides whether a tile is missing.
                 ++i;
             }
         }
     } else if (*encoding == "base64") {
-        std::string text = data.text();
-        std::string bytes;
-        size_t bad = 0;
-        if (!DecodeBase64(text, bytes, bad)) {
-            problem = "base64 tile data holds an invalid character";
-            problemLine = LineAt(data, text, bad);
-            return false;
-        }
+        std::string bytes = DecodeBase64(data);
         std::string c = compression ? *compression : "";
         if (c == "zlib" || c == "gzip") {
-            std::string raw;
             // Four bytes per tile id. The expected size caps the output, so a small compressed
             // text cannot unfold into an unbounded amount of memory.
-            if (!Inflate(bytes, c == "zlib" ? 15 : 16 + MAX_WBITS, expected * 4, raw, problem)) return false;
-            bytes.swap(raw);
+            bytes = Inflate(bytes, c == "zlib" ? 15 : 16 + MAX_WBITS, expected * 4, data.line());
         } else if (!c.empty()) {
-            problem = "tile data compression " + Quoted(c) + " is not supported";
-            return false;
-        }
-        if (bytes.size() % 4 != 0) {
-            problem = "base64 tile data is not a whole number of tile ids";
-            return false;
-        }
+            Fail(data.line(), "tile data compression " + Quoted(c) + " is not supported");
+        }
+        if (bytes.size() % 4 != 0) Fail(data.line(), "base64 tile data is not a whole number of tile ids");
         gids.resize(bytes.size() / 4);
         for (size_t k = 0; k < gids.size(); ++k) {
             const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + k * 4;
@@ -297,13 +255,28 @@
                       static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
         }
     } else {
-        problem = "tile data encoding " + Quoted(*encoding) + " is not supported";
-        return false;
+        Fail(data.line(), "tile data encoding " + Quoted(*encoding) + " is not supported");
     }
     // ReadTileLayer relies on this equality when it turns an index into a column and a row.
-    if (gids.size() != expected) {
-        problem = "tile data holds " + std::to_string(gids.size()) + " tiles, the layer needs " +
-                  std::to_string(expected);
+    if (gids.size() != expected)
+        Fail(data.line(), "tile data holds " + std::to_string(gids.size()) + " tiles, the layer needs " +
+                              std::to_string(expected));
+    return gids;
+}
+
+}  // namespace
+
+// ReadTileData for callers outside this file, who cannot catch a MapError: the failure comes back
+// as false with its message and line. gids is filled only on success and is empty after a failure.
+bool TmxMapLoader::DecodeTileData(const XmlElement& data, size_t expected, std::vector<uint32_t>& gids,
+                                  std::string& problem, int& problemLine) {
+    gids.clear();
+    problemLine = data.line();
+    try {
+        gids = ReadTileData(data, expected);
+    } catch (const MapError& e) {
+        problem = e.message;
+        problemLine = e.line;
         return false;
     }
     return true;
@@ -406,7 +379,7 @@
                            std::to_string(map.data.height));
     long long tilesSoFar = 0;
     // The total is checked before any tile is decoded, so the limit also bounds the buffers that
-    // DecodeTileData sets up for this layer.
+    // ReadTileData sets up for this layer.
     for (const TmxTileLayer& l : map.data.tileLayers) tilesSoFar += static_cast<long long>(l.gids.size());
     if (tilesSoFar + static_cast<long long>(layer.width) * layer.height > TmxMapLoader::kMaxTiles)
         Fail(e.line(), "layer " + Quoted(layer.name) + ": the map's tile layers would hold more than " +
@@ -418,11 +391,12 @@
     layer.offsetY = own.offsetY;
     XmlElement data = e.child("data");
     if (!data) Fail(e.line(), "layer " + Quoted(layer.name) + " has no <data> element");
-    std::string problem;
-    int problemLine = 0;
-    if (!TmxMapLoader::DecodeTileData(data, static_cast<size_t>(layer.width) * layer.height, layer.gids, problem,
-                                      problemLine))
-        Fail(problemLine, "layer " + Quoted(layer.name) + ": " + problem);
+    try {
+        layer.gids = ReadTileData(data, static_cast<size_t>(layer.width) * layer.height);
+    } catch (const MapError& problem) {
+        // The line stays; only the layer's name is put in front of the message.
+        Fail(problem.line, "layer " + Quoted(layer.name) + ": " + problem.message);
+    }
     for (size_t i = 0; i < layer.gids.size(); ++i) {
         // The flip bits are masked off just for this lookup; layer.gids keeps them for the
         // component. The search sees only tilesets read so far, so a tileset must come before the
